When the player data folder cannot be used, the start-up error is often misleading or missing. The line blames `--data` even when the player never gave that option, and "lies inside a file" does not say which file is in the way. A `--data` path that is a dangling link, passes through one, or is too long for the file system is accepted without complaint, though no folder can be made there. These cases should stop the program with one line naming the real obstacle, and `--data` should be blamed only when given. Missing rights must still not stop the program.

`PrepareDataDir` works out the data folder with `DataDir(o)` and then makes two tests. Before creating anything, it refuses a path that exists and is not a directory. After `fs::create_directories`, it refuses when the error code equals `std::errc::not_a_directory`. Any other failure returns true. The comment justifies that for missing rights, because the store then lives in memory and says so. That reason is sound for rights, but the code extends the same leniency to paths that can never become a folder.

The first weakness is the wording. Both messages begin with a fixed `--data: `, yet `DataDir` uses the platform's per-user folder when the option is empty. Someone who starts the game without options and has a file in the way is told about an option they did not type. The second message also stops short: for `/home/me/a/b/c` it says that the path lies inside a file, and the player must check each level to find out which one.

The second weakness is the dangling link. `fs::exists` follows links, so for a link whose target is gone it answers false and the first test does not fire. `fs::create_directories` then cannot put a folder where the link already stands, but that failure is not `not_a_directory`, so the function returns true. The game then probably runs with its store in memory, and progress is gone at the end. A link to a drive that is not mounted is an ordinary way to get there, and it is exactly when a player wants to be stopped early.

A path that is too long behaves the same way: `create_directories` reports `filename_too_long`, nothing looks at it, and the function returns true. A trailing slash on a file is a smaller relative of this. For `notes.txt/` the system treats the slash as a demand for a folder, so `exists` probably answers false and the "is a file" test misses a plain file. I want that spelling to get the same answer as `notes.txt`.

I could keep adding comparisons on the error code after `create_directories`, but a code says what kind of failure happened and not which part of the path caused it. A dangling link would probably surface as "file exists" there, which is no help to the player. So I walk the path from its root in a helper, `FolderTrouble`, which stops at the first part that is not a directory. That part is either a file, a link with no target, something missing, or something that may not be looked at. Only the first two are trouble, and for them the helper knows the exact path to print when it is not the whole path.

The missing-rights case needs care, because it must stay harmless. When `fs::status` is refused, the returned status is neither existing nor `not_found`, so both checks in the helper are false and it returns an empty string. The attempt to create the folder then goes ahead as it does now, and a `permission_denied` result still leads to true. I test for `file_type::not_found` explicitly before asking `is_symlink`, so that a link to a folder the player may not look at is not called dangling.

The `not_a_directory` test after `create_directories` has to stay. A path such as `new/../notes/x`, where `new` is missing, makes the helper stop at `new` and report nothing, while the file `notes` can still block the creation later. There I keep the shorter text without a file name, since the error code does not supply one.

The lead-in of the message goes into `DataDirError`. When `o.data` is set, it produces the same `--data: ` opening as now. When it is empty, the line starts with `data folder: ` and ends by suggesting `--data`, which is useful to someone who does not know the option exists. I keep the phrases "is a file, not a folder" and "lies inside a file" unchanged and put the blocking path in parentheses after the latter, so anything matching those phrases still matches. The window and replay commands both already act on a false return, so they need no change, though they will now refuse the new cases too.

Take `--data /tmp/notes.txt/save`, where `notes.txt` is a regular file. Today the error is `--data: /tmp/notes.txt/save lies inside a file`. With the walk, it becomes `--data: /tmp/notes.txt/save lies inside a file (/tmp/notes.txt)`. Take `--data /tmp/old`, where `old` is a link to a folder that no longer exists. Today the function returns true and leaves `error` untouched; afterwards it returns false with `--data: /tmp/old is a link that leads nowhere`.

Tests should pin down a file as the last part, with and without a trailing slash, and a file in the middle with its path in the message. They should also cover a dangling link as the last part and in the middle, and a single name of several thousand characters. Just as important are the cases that must still succeed: an existing folder, several missing levels that get created, a link to a real folder, and a parent without write permission. That last one needs a user other than root to mean anything.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <SDL.h>
 
+#include <string>
 #include <system_error>
 
 namespace glimmerdale::app {
@@ -22,6 +23,33 @@
   return fs::weakly_canonical(fs::path(argv0), ec).parent_path();
 }
 
+// What keeps `dir` from ever being a folder, worded to follow its name in an error line;
+// empty when nothing is found. Missing parts can still be made, and a part that may not
+// be looked at is left to the attempt to make the folder.
+std::string FolderTrouble(const fs::path& dir) {
+  // "notes/" names the same thing as "notes".
+  const fs::path whole = dir.has_filename() ? dir : dir.parent_path();
+  fs::path part;
+  for (const fs::path& name : whole) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status there = fs::status(part, ec);
+    if (fs::is_directory(there)) continue;
+    const bool last = part == whole;
+    if (fs::exists(there)) {
+      if (last) return " is a file, not a folder";
+      return " lies inside a file (" + part.string() + ")";
+    }
+    // A link whose target is gone counts as missing, but no folder can take its place.
+    if (there.type() == fs::file_type::not_found && fs::is_symlink(part, ec)) {
+      if (last) return " is a link that leads nowhere";
+      return " lies behind a link that leads nowhere (" + part.string() + ")";
+    }
+    return {};
+  }
+  return {};
+}
+
 bool IsContent(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir / "Levels", ec);
@@ -30,6 +58,13 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The error line for a data folder that cannot be used. It blames --data only when that
+// was given; otherwise it offers the option as the way out.
+std::string DataDirError(const CommonOptions& o, const fs::path& dir, const std::string& trouble) {
+  if (!o.data.empty()) return "--data: " + dir.string() + trouble;
+  return "data folder: " + dir.string() + trouble + "; choose another with --data";
 }
 
 }  // namespace
@@ -74,15 +109,21 @@
 bool PrepareDataDir(const CommonOptions& o, std::string& error) {
   const fs::path dir = DataDir(o);
   std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
-    error = "--data: " + dir.string() + " is a file, not a folder";
+  if (const std::string trouble = FolderTrouble(dir); !trouble.empty()) {
+    error = DataDirError(o, dir, trouble);
     return false;
   }
   fs::create_directories(dir, ec);
   // A folder that cannot be made for want of rights is no reason to stop (the store then
-  // lives in memory and says so); a path through a file is plainly wrong.
+  // lives in memory and says so); a path that no folder can have is plainly wrong.
+  if (ec == std::errc::filename_too_long) {
+    error = DataDirError(o, dir, " is too long for the file system");
+    return false;
+  }
+  // FolderTrouble stops at the first missing part, so a path that steps back out of one
+  // ("new/../notes/x") can still meet a file here.
   if (ec == std::errc::not_a_directory) {
-    error = "--data: " + dir.string() + " lies inside a file";
+    error = DataDirError(o, dir, " lies inside a file");
     return false;
   }
   return true;
